When the drawing library misbehaves, parts of its own tests run into undefined behaviour instead of failing cleanly. A pixel value above 15 indexes past the digit string when a frame is written as text. A failed font selection is used directly as a subscript. The expected text picture is written without bounds checks, and the kept-frame tests access stored frames without first checking that they exist. We want such faults to give readable test failures, since a crash or stray characters hide the cause. The helpers that print and build frames should be tested too. Existing checks must stay.

The tests here compare frames as text, which works well as long as the library produces something close to the right answer. The weakness is in what the test code does when the library is wrong, which is the moment a test is for. In several places a wrong result is used as an index or dereferenced before anything has checked it, so the outcome is undefined behaviour rather than a failed expectation.

The first case is `Picture`. It takes a palette index from `f.At(x, y)` and, unless it is 0, uses it to subscript the literal "0123456789ABCDEF". `At` returns a `std::uint8_t`, so the value can be anything up to 255, while the literal has 16 digits and a terminating null. The present comment says the colour must lie in 0 to 15, but nothing enforces it.

For a pixel of 16 the present expression yields the null character, which ends up inside the string and is hard to see in a failure message. For a pixel of 100 it reads well past the literal. With the new expression both give '?', while 10 still gives 'A' and 0 still gives '.'. This matters because limiting colours to 15 is part of what `SetColor` promises, so a regression there could put exactly such values in the frame.

I considered asserting inside `Picture`, but the function returns a string, and GoogleTest's fatal assertions need a function returning void. Masking the value to four bits would be worse, because 16 would then look like colour 0 and a real fault could pass. A distinct character keeps the row length right and shows where the bad pixel sits. No drawing case expects a '?', so a frame that contains one cannot match.

The second case is the font lookup in the text test. The result of `fonts.Select` goes straight into `fonts.Faces()[...]`, and the element is dereferenced at once. `Select` reports failure with negative numbers, for example -4 when no face matches. Converted to the vector's unsigned index type, that becomes an enormous position, and the `ASSERT_EQ` on `face.height` comes too late to help.

I store the result in `selected` and assert that it is at least 0 and less than the number of faces before `face` is bound. The lower bound alone would cover the documented failures, but the upper bound costs one line and makes the subscript safe by itself. When the selection works, the same face is used as before, and the height assertion still follows.

The third case is the `stamp` lambda, which builds the expected text picture. It computes an offset as row times 60 plus column and writes there without looking at either bound. Two different things can go wrong. A pixel at column 61 of row 5 gives offset 361, which is column 1 of row 6, so the ink silently wraps into the next row. A pixel on row 30 gives an offset of at least 1800, which is the size of a 60 x 30 frame, so the write lands outside the vector.

That depends on glyph data read from a font file: `left`, `top` and `advance` all come from the registry. If any of them were misread, the test would corrupt its own reference picture or its memory. I move the loop into a free function, `Stamp`, which takes the frame and the glyph, uses the frame's own width and height, and leaves out any set pixel that falls outside.

Leaving pixels out silently would create a new blind spot, because the reference picture could then lack ink without anyone noticing. So `Stamp` returns how many set pixels it left out, and the text test expects 0 for both the E and the j. For the glyphs as they should be, the stamped pixels are the same as today: the E still goes to (7, 3) in colour 15, and the j follows after the E's advance in colour 4.

The kept-frame test has the same kind of gap. It checks that `keeping.kept` has four entries but says nothing about the memory device's `PresentedFrames()`, which the comparison further on indexes as well. Four frames are presented, and the memory device is documented to copy every one, so asserting a size of 4 there is sound. I also assert that each kept pointer is non-null, since the `shared` member of a finished frame may be empty for a frame made without it.

In the long run of 50 frames, `two.kept.back()` is called right after presenting. If nothing had reached the device, `kept` would be empty and `back()` undefined. Rather than only checking for an empty vector, I assert the exact count. The device is made to keep two frames and drops the oldest once it holds more, so the count is 1 after frame 0 and 2 after every later one. This also pins down that old frames really are let go, which the limit on the number of buffers relies on. A null check on the newest pointer goes with it.

Since `Picture` and `Stamp` now have behaviour at their limits, they deserve direct tests, because the drawing tests should not normally reach those branches. For `Picture`, a 5 x 2 frame holding 0, 1, 10, 15, 16 and then 17, 100, 255, 9, 0 must read ".1AF?" and "???9.". That fixes both sides of the limit between 15 and 16 and confirms that ordinary digits after a bad pixel are unaffected.

For `Stamp` I use a small glyph of 3 columns and 2 rows, shifted by one column and one row, in a 6 x 4 frame. Placed at (0, 0) it fits and the function returns 0. At (4, 0) its columns are 5 to 7, so three set pixels are lost on the right, and the clear one at column 6 must not be counted. At (-2, -2) three are lost above and to the left, and at (1, 2) the whole lower row of three falls below the frame. The right-hand case would catch a return of the wrapping, because ink would then appear at the start of a following row.

The remaining change is the opening comment, which describes what the tests cover and says that each one enters the graphics mode before drawing. The two helper tests use no drawing context at all, so I mention them there and restrict that sentence to the tests of the library. All of this stays within the test code: the library's interface is used as it is, and the checks around the changed places remain.

@@ -2,10 +2,11 @@
  * Runs the library's public drawing calls on an in-memory device and compares the resulting frame,
  * written out as rows of text, with rows given by hand. The line, rectangle and window cases share
  * one test body that makes a fresh 12 x 6 context for each, so no colour, line style or window
- * carries over from one to the next. The remaining tests cover presented frames and the buffers
- * they travel in, then text drawn with a font file from the source tree. In each test the graphics
- * mode is entered before anything is drawn, and a font is registered before its selection can
- * succeed.
+ * carries over from one to the next. Two tests check the helpers that write a frame as text and
+ * build an expected frame from glyphs. The remaining tests cover presented frames and the buffers
+ * they travel in, then text drawn with a font file from the source tree. In each test of the
+ * library the graphics mode is entered before anything is drawn, and a font is registered before
+ * its selection can succeed.
  */
 #include "graphics/graphics.h"
 
@@ -30,9 +31,9 @@
   for (int y = 0; y < f.height; ++y) {
     for (int x = 0; x < f.width; ++x) {
       const int c = f.At(x, y);
-      // The colour indexes a string of 16 digits, so it must lie in 0 to 15; colour 10, for
-      // instance, shows as A.
-      s += c == 0 ? '.' : "0123456789ABCDEF"[c];
+      // Colour 10, for instance, shows as A. A value above 15 is no palette index and has no
+      // digit; it shows as '?', which no drawing test expects, so the comparison fails there.
+      s += c == 0 ? '.' : c < 16 ? "0123456789ABCDEF"[c] : '?';
     }
     s += '\n';
   }
@@ -45,6 +46,66 @@
   std::string s;
   for (const char* r : rows) s += std::string(r) + "\n";
   return s;
+}
+
+// Copies the set pixels of `glyph` into `frame` in `colour`; clear pixels leave the frame as it is.
+// (x0, y0) is the top left corner of the character cell, from which the glyph's left and top shift
+// its bitmap. Set pixels outside the frame are left out, and their number is returned, so that a
+// test can insist that nothing was lost.
+int Stamp(Framebuffer& frame, const Glyph& glyph, int x0, int y0, std::uint8_t colour) {
+  int outside = 0;
+  for (int row = 0; row < glyph.rows; ++row) {
+    for (int column = 0; column < glyph.width; ++column) {
+      if (!glyph.bits[static_cast<std::size_t>(row) * glyph.width + column]) continue;
+      const int x = x0 + glyph.left + column;
+      const int y = y0 + glyph.top + row;
+      // Both coordinates are checked, not the offset: a column past the right edge would still
+      // give a valid offset, in the next row.
+      if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+        ++outside;
+        continue;
+      }
+      frame.pixels[static_cast<std::size_t>(y) * frame.width + x] = colour;
+    }
+  }
+  return outside;
+}
+
+TEST(PictureTest, ValueAboveThePaletteShowsAsQuestionMark) {
+  Framebuffer f(5, 2);
+  f.pixels = {0,  1,   10,  15, 16,  //
+              17, 100, 255, 9,  0};
+  EXPECT_EQ(Picture(f), Rows({".1AF?", "???9."}));
+}
+
+TEST(StampTest, LeavesOutAndCountsPixelsOutsideTheFrame) {
+  Glyph glyph;
+  glyph.width = 3;
+  glyph.rows = 2;
+  glyph.left = 1;
+  glyph.top = 1;
+  glyph.bits = {1, 0, 1,  //
+                1, 1, 1};
+
+  Framebuffer inside(6, 4);
+  EXPECT_EQ(Stamp(inside, glyph, 0, 0, 5), 0);
+  EXPECT_EQ(Picture(inside), Rows({"......", ".5.5..", ".555..", "......"}));
+
+  // The bitmap covers columns 5 to 7. The clear pixel in column 6 is not counted, and nothing
+  // may wrap round to the start of the next row.
+  Framebuffer right(6, 4);
+  EXPECT_EQ(Stamp(right, glyph, 4, 0, 5), 3);
+  EXPECT_EQ(Picture(right), Rows({"......", ".....5", ".....5", "......"}));
+
+  // Columns -1 to 1 and rows -1 to 0.
+  Framebuffer upperLeft(6, 4);
+  EXPECT_EQ(Stamp(upperLeft, glyph, -2, -2, 5), 3);
+  EXPECT_EQ(Picture(upperLeft), Rows({"55....", "......", "......", "......"}));
+
+  // Rows 3 and 4, of which only row 3 exists.
+  Framebuffer bottom(6, 4);
+  EXPECT_EQ(Stamp(bottom, glyph, 1, 2, 5), 3);
+  EXPECT_EQ(Picture(bottom), Rows({"......", "......", "......", "..5.5."}));
 }
 
 // Graphics cannot be copied, so the object is built directly in the return statement; a named
@@ -345,6 +406,12 @@
   g.Rectangle(true, 4, 1, 5, 1);
   g.PresentFrame();
   ASSERT_EQ(keeping.kept.size(), 4u);
+  // The loop below indexes both lists and looks into every kept buffer, so a frame missing from
+  // either has to end the test here.
+  ASSERT_EQ(g.PresentedFrames().size(), 4u);
+  for (const auto& buffer : keeping.kept) {
+    ASSERT_NE(buffer, nullptr);
+  }
   const std::vector<std::string> expected = {Rows({"333...", "333..."}), Rows({"355555", "333..."}),
                                              Rows({"355555", "333..."}),
                                              Rows({"......", "....11"})};
@@ -369,6 +436,10 @@
     h.SetColor(frame % 16);
     h.Rectangle(true, 0, 0, 5, 1);
     h.PresentFrame();
+    // One frame is held after the first round and two from then on, so there is a newest one to
+    // look at and older ones have been let go.
+    ASSERT_EQ(two.kept.size(), frame == 0 ? 1u : 2u) << "frame " << frame;
+    ASSERT_NE(two.kept.back(), nullptr) << "frame " << frame;
     // The colour changes with each frame, so a reused buffer that still held an older picture
     // would be noticed; frame 16, for example, must read 0 again after 15.
     EXPECT_EQ(two.kept.back()->At(5, 1), frame % 16);
@@ -393,7 +464,11 @@
   // from which the expected picture is built. It must outlive `face`, which refers into it.
   FontRegistry fonts;
   ASSERT_EQ(fonts.RegisterFile(kHelv), 6);
-  const FontFace& face = *fonts.Faces()[fonts.Select("t'helv'h12w7b")];
+  // A failed selection gives a negative number, which must not be used as a subscript.
+  const int selected = fonts.Select("t'helv'h12w7b");
+  ASSERT_GE(selected, 0);
+  ASSERT_LT(static_cast<std::size_t>(selected), fonts.Faces().size());
+  const FontFace& face = *fonts.Faces()[selected];
   ASSERT_EQ(face.height, 12);
 
   g.SetColor(20);  // drawn as 15
@@ -403,21 +478,11 @@
   // No move in between: the j lands correctly only if the E moved the pen on by its advance.
   g.OutText("j");  // continues after the E
   Framebuffer expected(60, 30);
-  // Copies a glyph's set pixels into the expected frame. `left` and `top` shift its bitmap within
-  // the character cell whose corner is (x0, y0). Nothing is clipped and 60 is the width of
-  // `expected`, so the pen positions must keep each glyph wholly inside the frame.
-  auto stamp = [&](int x0, int y0, unsigned char c, std::uint8_t colour) {
-    const Glyph& gl = face.glyphs[c];
-    for (int y = 0; y < gl.rows; ++y) {
-      for (int x = 0; x < gl.width; ++x) {
-        if (gl.bits[static_cast<size_t>(y) * gl.width + x]) {
-          expected.pixels[static_cast<size_t>(y0 + gl.top + y) * 60 + x0 + gl.left + x] = colour;
-        }
-      }
-    }
-  };
-  stamp(7, 3, 'E', 15);
-  stamp(7 + face.glyphs['E'].advance, 3, 'j', 4);
+  // The pen positions must keep each glyph wholly inside the frame; otherwise the expected picture
+  // would lack ink, so a count other than 0 is a failure.
+  EXPECT_EQ(Stamp(expected, face.glyphs['E'], 7, 3, 15), 0) << "the E leaves the frame";
+  EXPECT_EQ(Stamp(expected, face.glyphs['j'], 7 + face.glyphs['E'].advance, 3, 4), 0)
+      << "the j leaves the frame";
   EXPECT_EQ(Picture(g.Frame()), Picture(expected));
   // Independently of the glyph tables: all ink of the E lies in its cell
   // below and right of the pen, its stem on the pen's column and its foot on
